The process tests cover an app that fails during its start check and one that later ends with status 0. They don't cover an app that starts well and then fails, one killed by a signal, one that ends while no studio is running, or two apps side by side. The checks on the events sent when an app ends also look at only a few fields, so a wrong id, mode or log path could go unnoticed. Please cover these cases, including starting again after a failure, and check the reported status more completely. The program itself must not change.

The process tests are strongest around the start of an app. One case crashes at import, another prints a long log and exits with status 3, and both do so while the manager is still inside a start check of `kChildEndsInside`. The only app that ends by itself after a successful start uses `kQuitOnFile`, which always calls `sys.exit(0)`, so the failure path after a good start is never exercised.

That path is the one a user meets when an app runs for a while and then falls over. `start` has already returned a pid, so the window can learn of the failure only through `app:exit`. A fault that reports such an end as an ordinary `app:status`, or leaves `app.pid` behind, would pass the present tests, because in their failing cases `start` itself returns an error.

The second weakness is how little of an event is compared. For app 103 the test reads `running` and `pid` from the nested status, and for 106 and 108 it reads only `running`. Suppose the exit event for 103 carries `running` false and `pid` 0 but the `errorLog` of another app. The present checks accept it, while a comparison with the whole expected object rejects it because the `errorLog` values differ.

The test for app 101 already spells out the full shape of a running status: id, installed, running, pid, mode and errorLog. I move that object into a fixture helper, `statusArg`, which takes the id and the pid and treats pid 0 as not running. For 101 with its live pid it builds the same object as today, and for 106 with 0 it gives `running` false and `pid` 0 along with the other four fields.

I considered comparing each event with what `status` returns at that moment. That would be shorter, but it would check the manager against itself, so a wrong log path in both would agree. Calling `status` also removes a stale pid file, so it could hide the very file whose removal the test wants to see. Building the object from the fixture's own values avoids both problems.

For abnormal ends I want one helper, `expectAbnormalEnd`, that waits for the exit event, checks that the pid file is gone, and then requires exactly one exit event with the right id, error and whole status. Its count covers the whole window and not just the app in question, so 103 keeps its present strictness. The 10-second wait also stays. App 104 gains from this, since today it checks only the text `exit status 3`.

The wait predicate has to work on the events it is handed. `RecordingWindow` has a mutex, and `waitFor` probably holds it while the predicate runs, so calling `events` from inside the predicate could deadlock. The helper therefore calls `events` only after the wait has returned.

To fail after a good start I need the quit script with a chosen exit status. Writing the number into the quit file is tempting, but the script could see the file between its creation and the write and read an empty string. Instead `quitOnFile` puts the status into the script text: 0 gives the behaviour 106 has now, and 7 gives an app whose exit event should say `exit status 7`. The file remains a bare signal whose content doesn't matter.

The start check doesn't wait for the interpreter to reach the app's code, so a returned pid alone doesn't prove that the script is running. `startUntilRunning` waits until `starts.log` holds the expected number of starts, with a limit of 60 seconds as elsewhere for first output, and returns 0 when the start failed. The callers assert a non-zero pid first, which matters most before a signal is sent, because `kill` with pid 0 would hit the test's own process group.

The later-failure case runs two rounds on the same runtime. Each round starts the app, asks it to quit and expects a single `exit status 7`, then removes the quit file so that the next process doesn't end at once. The second round is the useful one: if the first end left something behind that still claimed the app, the second `start` would return the old pid or fail, and the second line in `starts.log` would never appear.

For a signal I kill the app from the test with `SIGKILL`. The expected text comes from `ExitStatus::text`, which gives `signal 9 (Killed)` for that signal. The existing `exit status 1` and `exit status 3` messages have the same form as that function's other result, so the monitor probably uses it for both. This also pins down the difference between a kill from outside and one made by `stop`, which should not be reported as a failure.

An app can also end while no studio is there to watch it. The test destroys the manager, lets the app quit and checks that `app.pid` still names the old pid. A new manager must then report the app as installed but not running, remove the file and send no event. A start after that must bring a second process and one `app:status` with its pid. The quit and pid paths have to be taken before the reset, because the fixture's path helpers go through `manager_`.

The last gap is isolation, since most of these cases concern one app at a time. With two apps running, stopping and then clearing one must leave the other's process, pid file and reported pid as they were, and every event sent must carry the id of the stopped app. I don't count those events, because both the stop and the monitor can send a status. Only their name and id matter here.

Two existing cases also become sharper. The concurrent start test now checks that its one status event names the shared pid of all eight results, and not merely that one event arrived. After a clear I check id, running and pid next to `installed`, but I leave out `mode`: the record is gone by then, and whether an empty mode is written or left out of the JSON still has to be checked. None of this needs a change outside the tests, beyond including `signal.h` for the kill.

@@ -1,7 +1,9 @@
 // Store-app processes on a runtime folder laid out by hand (the launcher copied from a real
 // managed interpreter, the app's module written into its site-packages): start with the
-// early-exit check, the monitor's events, status through app.pid, stop with the tree, clear.
+// early-exit check, the monitor's events, ends after a good start, status through app.pid,
+// stop with the tree, clear, two apps side by side.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +49,14 @@
     time.sleep(0.2)
 )PY";
 
-const char* kQuitOnFile = R"PY(while not os.path.exists(os.path.join(DATA, "quit")):
+// Runs until the file "quit" is in the data folder, then ends with the exit status.
+std::string quitOnFile(int status) {
+  return "STATUS = " + std::to_string(status) + R"PY(
+while not os.path.exists(os.path.join(DATA, "quit")):
     time.sleep(0.05)
-sys.exit(0)
+sys.exit(STATUS)
 )PY";
+}
 
 const char* kCrashAtImport = "raise RuntimeError('boom at import 4711')\n";
 
@@ -110,6 +116,41 @@
   std::string appData(const std::string& id) const { return manager_->appDataDir(id); }
   std::string pidFile(const std::string& id) const { return manager_->appDir(id) + "/app.pid"; }
 
+  std::string quitFile(const std::string& id) const { return appData(id) + "/quit"; }
+
+  // The whole status an event carries for a deployed app: running as pid, or ended when pid is 0.
+  nlohmann::json statusArg(const std::string& id, pid_t pid) const {
+    return nlohmann::json{{"id", id}, {"installed", true}, {"running", pid != 0}, {"pid", pid},
+                          {"mode", qv::runtimeLayoutTag}, {"errorLog", manager_->appDir(id) + "/last_run.log"}};
+  }
+
+  // Starts the app and waits until its code runs for the nth time (the start check does not
+  // wait for that). Its pid, or 0 when the start failed.
+  pid_t startUntilRunning(const std::string& id, int nth = 1) {
+    auto pid = manager_->start(id);
+    if (!pid) {
+      ADD_FAILURE() << pid.error().message();
+      return 0;
+    }
+    EXPECT_TRUE(qv::testing::eventually([&] { return startsRecorded(id) == nth; }, 60s)) << id;
+    return *pid;
+  }
+
+  // Waits for the window's one "app:exit" event and checks it. The pid file is looked at
+  // before anything asks for the status, which would remove a stale one.
+  void expectAbnormalEnd(const std::string& id, const std::string& error) {
+    ASSERT_TRUE(window_->waitFor([](auto& ev) {
+      for (auto& e : ev) if (e.name == qv::appExitEvent) return true;
+      return false;
+    }, 10s)) << id;
+    EXPECT_FALSE(fs::exists(pidFile(id)));
+    auto exits = window_->events(qv::appExitEvent);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].arg["id"], id);
+    EXPECT_EQ(exits[0].arg["error"], error);
+    EXPECT_EQ(exits[0].arg["status"], statusArg(id, 0));
+  }
+
   int startsRecorded(const std::string& id) const {
     std::ifstream in(fs::path(appData(id)) / "starts.log");
     int n = 0;
@@ -159,8 +200,7 @@
 
   auto started = window_->events(qv::appStatusEvent);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].arg, (nlohmann::json{{"id", "101"}, {"installed", true}, {"running", true}, {"pid", *pid},
-                                            {"mode", qv::runtimeLayoutTag}, {"errorLog", status.errorLog}}));
+  EXPECT_EQ(started[0].arg, statusArg("101", *pid));
 
   // Running already: the same pid, no new process, no event, the log not truncated.
   auto again = manager_->start("101");
@@ -229,17 +269,7 @@
   EXPECT_NE(message.find("Traceback"), std::string::npos) << message;
   EXPECT_NE(message.find("RuntimeError: boom at import 4711"), std::string::npos) << message;
 
-  ASSERT_TRUE(window_->waitFor([](auto& ev) {
-    for (auto& e : ev) if (e.name == qv::appExitEvent) return true;
-    return false;
-  }, 10s));
-  auto exits = window_->events(qv::appExitEvent);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].arg["id"], "103");
-  EXPECT_EQ(exits[0].arg["error"], "exit status 1");
-  EXPECT_EQ(exits[0].arg["status"]["running"], false);
-  EXPECT_EQ(exits[0].arg["status"]["pid"], 0);
-  EXPECT_FALSE(fs::exists(pidFile("103")));
+  expectAbnormalEnd("103", "exit status 1");
 }
 
 TEST_F(RuntimeProcesses, OnlyTheLast6000BytesOfALongLogEnterTheStartFailure) {
@@ -253,10 +283,7 @@
   while (!tail.empty() && tail.back() == '\n') tail.pop_back();
   EXPECT_EQ(pid.error().message(), "应用启动后立即退出:\n" + tail);
   EXPECT_EQ(qv::startupFailure((tmp_ / "missing.log").string()).message(), "应用启动后立即退出");
-  ASSERT_TRUE(window_->waitFor([](auto& ev) {
-    for (auto& e : ev) if (e.name == qv::appExitEvent) return e.arg["error"] == "exit status 3";
-    return false;
-  }, 10s));
+  expectAbnormalEnd("104", "exit status 3");
 }
 
 TEST_F(RuntimeProcesses, StartFailsWithoutAReadableRecord) {
@@ -276,17 +303,45 @@
 }
 
 TEST_F(RuntimeProcesses, AnAppEndingWithStatusZeroIsReportedAsStatus) {
-  layRuntime("106", kQuitOnFile);
+  layRuntime("106", quitOnFile(0));
   auto pid = manager_->start("106");
   ASSERT_TRUE(pid) << pid.error().message();
   window_->clear();
-  std::ofstream(fs::path(appData("106")) / "quit") << "";
+  std::ofstream(quitFile("106")) << "";
   ASSERT_TRUE(window_->waitFor([](auto& ev) { return !ev.empty(); }, 10s));
   auto ev = window_->events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, qv::appStatusEvent);
-  EXPECT_EQ(ev[0].arg["running"], false);
+  EXPECT_EQ(ev[0].arg, statusArg("106", 0));
   EXPECT_FALSE(fs::exists(pidFile("106")));
+}
+
+TEST_F(RuntimeProcesses, AnAppThatFailsAfterAGoodStartIsReportedAndCanStartAgain) {
+  layRuntime("112", quitOnFile(7));
+  for (int round = 1; round <= 2; ++round) {
+    const pid_t pid = startUntilRunning("112", round);
+    ASSERT_NE(pid, 0) << round;
+    window_->clear();
+    std::ofstream(quitFile("112")) << "";
+    expectAbnormalEnd("112", "exit status 7");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(qv::testing::processAlive(pid)) << round;
+    auto status = manager_->status("112");
+    EXPECT_TRUE(status.installed) << round;
+    EXPECT_FALSE(status.running) << round;
+    EXPECT_EQ(status.pid, 0) << round;
+    fs::remove(quitFile("112"));  // the next process must not end at once
+  }
+}
+
+TEST_F(RuntimeProcesses, AnAppKilledFromOutsideIsReportedWithItsSignal) {
+  layRuntime("113", kRunForever);
+  const pid_t pid = startUntilRunning("113");
+  ASSERT_NE(pid, 0);
+  window_->clear();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  expectAbnormalEnd("113", qv::ExitStatus{-1, SIGKILL}.text());
+  EXPECT_FALSE(manager_->status("113").running);
 }
 
 TEST_F(RuntimeProcesses, StalePidFilesReportNotRunningAndAreRemovedWithoutTouchingOthers) {
@@ -344,10 +399,38 @@
   EXPECT_FALSE(fs::exists(pidFile("108")));
   auto ev = window_->events(qv::appStatusEvent);
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].arg["running"], false);
+  EXPECT_EQ(ev[0].arg, statusArg("108", 0));
   // Not running: success, no event.
   EXPECT_TRUE(manager_->stop("108"));
   EXPECT_EQ(window_->events().size(), 1u);
+}
+
+TEST_F(RuntimeProcesses, AnAppThatEndedWhileNoStudioRanIsFoundEndedAndStartsAgain) {
+  layRuntime("114", quitOnFile(7));
+  const pid_t pid = startUntilRunning("114");
+  ASSERT_NE(pid, 0);
+  // The paths come from the manager, which is gone while the app ends.
+  const std::string quit = quitFile("114"), record = pidFile("114");
+  manager_.reset();
+  window_->clear();
+  std::ofstream(quit) << "";
+  ASSERT_TRUE(qv::testing::eventually([&] { return !qv::testing::processAlive(pid); }, 10s));
+  EXPECT_EQ(qv::testing::readFile(record), std::to_string(pid));
+
+  manager_ = makeManager();
+  auto found = manager_->status("114");
+  EXPECT_TRUE(found.installed);
+  EXPECT_FALSE(found.running);
+  EXPECT_EQ(found.pid, 0);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(window_->events().empty());
+
+  fs::remove(quit);
+  const pid_t again = startUntilRunning("114", 2);
+  ASSERT_NE(again, 0);
+  auto started = window_->events(qv::appStatusEvent);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].arg, statusArg("114", again));
 }
 
 TEST_F(RuntimeProcesses, ConcurrentStartsOfOneAppStartOneProcess) {
@@ -365,7 +448,9 @@
   // The start check does not wait for the app's first write; one start, and only one, comes.
   EXPECT_TRUE(qv::testing::eventually([&] { return startsRecorded("109") >= 1; }, 60s));
   EXPECT_EQ(startsRecorded("109"), 1);
-  EXPECT_EQ(window_->events(qv::appStatusEvent).size(), 1u);
+  auto started = window_->events(qv::appStatusEvent);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].arg, statusArg("109", *results[0]));
 }
 
 TEST_F(RuntimeProcesses, StatusPollsDuringStartsAndStopsNeverLoseALivePidFile) {
@@ -423,7 +508,45 @@
   EXPECT_FALSE(status.running);
   auto ev = window_->events(qv::appStatusEvent);
   ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().arg["id"], "111");
   EXPECT_EQ(ev.back().arg["installed"], false);
+  EXPECT_EQ(ev.back().arg["running"], false);
+  EXPECT_EQ(ev.back().arg["pid"], 0);
+}
+
+TEST_F(RuntimeProcesses, StoppingAndClearingOneAppLeavesTheOtherAlone) {
+  layRuntime("115", kRunForever);
+  layRuntime("116", kRunForever);
+  const pid_t ended = startUntilRunning("115");
+  const pid_t kept = startUntilRunning("116");
+  ASSERT_NE(ended, 0);
+  ASSERT_NE(kept, 0);
+  EXPECT_NE(ended, kept);
+  window_->clear();
+  auto expectKept = [&] {
+    EXPECT_TRUE(qv::testing::processAlive(kept));
+    EXPECT_EQ(qv::testing::readFile(pidFile("116")), std::to_string(kept));
+    auto status = manager_->status("116");
+    EXPECT_TRUE(status.installed);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.pid, kept);
+  };
+
+  ASSERT_TRUE(manager_->stop("115"));
+  EXPECT_FALSE(qv::testing::processAlive(ended));
+  expectKept();
+  ASSERT_TRUE(manager_->clear("115"));
+  EXPECT_FALSE(fs::exists(manager_->appDir("115")));
+  expectKept();
+
+  // Every event is about the app that was stopped and cleared.
+  auto ev = window_->events();
+  ASSERT_FALSE(ev.empty());
+  for (auto& e : ev) {
+    EXPECT_EQ(e.name, qv::appStatusEvent);
+    EXPECT_EQ(e.arg["id"], "115");
+  }
+  EXPECT_EQ(startsRecorded("116"), 1);
 }
 
 TEST(ProcessMatchesExecutable, ComparesTheRealPathExactly) {
